The input mode focus tests can pass while FocusNext or FocusPrevious is wrong. A missing or non-numeric "Tag" on the editor reads as object 0. The shape-only case looks at the editor only once, after two moves. Moving backward past the locked and deleted labels is never tried, and neither is typing before a forward move or before a move that stays on the single label. Please make these tests verify the editor's position after each step in those walks, and that typed text reaches the object being left without changing the others.

The focus tests know where the in-place editor is from one number, the index that editing() reads from the editor's "Tag" property. They then compare that index, or the text of an object, after some moves. The moves themselves look right as far as the tests go. The trouble is that several of these comparisons accept a wrong walk as readily as a right one, so the logic to repair is in the tests.

The first weakness is in editing() itself. It calls toInt() on the property's QVariant without asking whether the conversion worked, and Qt returns 0 for an invalid or non-numeric variant. The comment above editing() gives two meanings to the number, an index or -1 for no object. A missing property therefore turns into a third case that looks exactly like the first object.

As an example, suppose the editor never gets a "Tag". Today editing() returns 0, and an expectation such as EXPECT_EQ(d.editing(), 0) after a move back to the first label is met although nothing was recorded. With the ok flag of toInt() consulted, the same situation gives kNoTag, which is -2. No check expects that value, so each comparison that meets it fails.

I choose -2 and not -1 on purpose. Returning -1 would merge a missing property with the legitimate state in which no object is being edited, and the shape-only test would then pass for the wrong reason. An assertion inside editing() is the other option, but the fatal gtest macros cannot be used in a function that returns a value. A distinct number also appears directly in the failure output.

The second weakness is in the test with only a shape on the page. It calls FocusNext, then FocusPrevious, and only then compares editing() with -1. Suppose FocusNext wrongly opened the editor on the shape at index 0 and FocusPrevious closed it again. The present lines see only the final -1 and pass. Recording the index after every move gives 0 in the first position where -1 is expected, and the test fails at the step that is wrong.

The long walk already records each step, but only forward and with a loop written into the test. I want the same record for both directions and in several tests, so the loop belongs in InputDesk as steps(), which takes a pointer to the member function and a count. FocusNext and FocusPrevious are both plain void members without overloads, so one pointer type covers them. A separate helper for each direction would only repeat the loop.

The backward direction is the third gap. The present test steps back from the field at index 2 to index 0 and then wraps to 5. It never steps back from 5, so the locked label at 3 and the deleted one at 4 are passed over only on the way forward. A FocusPrevious that checked for shapes but ignored LockCheck and UndoCheck would satisfy every existing line.

After four forward steps the editor is on index 0, so three backward steps should give 5, 2 and 0. The middle value is the interesting one: a version that ignores UndoCheck would stop at 4, and one that ignores only LockCheck would stop at 3. I put this walk before anything is typed, so it depends on nothing but the order of the objects. It also ends on index 0, where the forward walk left the editor, and the steps after it start from the same place as before.

The fourth gap concerns where typed text goes. Today the test types 佐藤 into the field, moves backward and checks the field. It does not look at the label the editor arrives on, so a write into both objects would go unnoticed. I keep the pointer to the first label, which the test currently throws away, and check that the label still holds 一 and that the editor shows it.

The return to layout mode deserves the same care. The test checks that the last label receives 七, but says nothing about the other objects. TPriField documents that coming back keeps the shown text as DirectString and shows the field's name again. So after SetBltMode(bmLayout) the field should give 氏名 from DataString() and 佐藤 from DirectString, while the first label still has 一.

Typing before a forward move is not covered at all, and I give it a test of its own with a label, a field and another label. The existing walk test already carries a long sequence, and further typing in it would make a failure harder to place. In the new test 壱 is typed on the first label, 大阪 on the field and 参 on the last label, with one FocusNext after each. The last of these moves wraps round to index 0. After each move the object left behind must have the new text, and the others must keep theirs.

The case of a single label needs one more look. The present lines show that the editor remains on index 1 after FocusPrevious and then FocusNext, but the first of those moves opens it from nothing. Only the forward move really tests staying, so I take two steps in each direction. I also type 一人 and move both ways, because a move that ends on the same object could reload the old text over what was typed.

For that last case I check the editor's text after the moves and the label's DataString() only after layout mode returns. Whether a move that stays writes the text at once or leaves it in the open editor is probably an implementation choice, and the test should not fix it. What matters to the person typing is that the text is still there and ends up in the label.

No existing expectation is weakened by this. The forward sequence 0, 2, 5, 0 stays as it is, and the single-label test still requires a visible editor on index 1. I add the vector header directly because InputDesk now returns a std::vector. I avoid asserting that the editor widget is hidden when no object is edited, since the index of -1 is the state these tests already rely on.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Input mode (bmBrowse) on the shown canvas: fields show the text typed for them, and the
 // focus moves walk the in-place editor through the labels and fields that take input.
 
@@ -52,7 +54,25 @@
         return f;
     }
     // The editor's "Tag" property holds the index of the object being edited, or -1 when none is.
-    int editing() const { return canvas->TextEditor()->property("Tag").toInt(); }
+    // A property that is missing or no number gives kNoTag, which no check expects: read as 0 it
+    // would pass for the first object.
+    static constexpr int kNoTag = -2;
+    int editing() const {
+        bool isNumber = false;
+        const int tag = canvas->TextEditor()->property("Tag").toInt(&isNumber);
+        return isNumber ? tag : kNoTag;
+    }
+    // Makes the focus move `count` times and gives what editing() says after each one, so a wrong
+    // step shows even when a later one makes up for it.
+    using TMove = void (TPriPaint::*)();
+    std::vector<int> steps(TMove move, int count) {
+        std::vector<int> seen;
+        for (int k = 0; k < count; ++k) {
+            (canvas->*move)();
+            seen.push_back(editing());
+        }
+        return seen;
+    }
 
     TPriScrollbox box;
     TPriPaint* canvas;
@@ -91,7 +111,7 @@
 
 TEST(InputMode, FocusMovesWalkTheLabelsAndFieldsThatTakeInput) {
     InputDesk d;
-    d.label(10, QStringLiteral("一"));                                                  // 0
+    TPriLabel* first = d.label(10, QStringLiteral("一"));                               // 0
     d.put(std::make_unique<TPriShape>(), 50);                                          // 1 a shape: passed over
     TPriField* f = d.put(InputDesk::field(QStringLiteral("氏名"), QStringLiteral("")), 90); // 2
     d.label(130, QStringLiteral("錠"))->LockCheck = true;                              // 3 locked
@@ -101,14 +121,14 @@
     ASSERT_EQ(d.editing(), -1);
 
     // Forward from nothing starts at the first; it wraps round after the last.
-    std::vector<int> seen;
-    for (int k = 0; k < 4; ++k) {
-        d.canvas->FocusNext();
-        seen.push_back(d.editing());
-    }
     // Indexes 1, 3 and 4 are passed over: a shape, a locked label and a deleted one. The fourth
     // step wraps back to 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 2, 5, 0}));
+    EXPECT_EQ(d.steps(&TPriPaint::FocusNext, 4), (std::vector<int>{0, 2, 5, 0}));
+    EXPECT_TRUE(d.canvas->TextEditor()->isVisible());
+    EXPECT_EQ(d.canvas->TextEditor()->toPlainText(), QStringLiteral("一"));
+
+    // Backward passes over the same three: it wraps to the last, skips 4 and 3, then 1.
+    EXPECT_EQ(d.steps(&TPriPaint::FocusPrevious, 3), (std::vector<int>{5, 2, 0}));
     EXPECT_TRUE(d.canvas->TextEditor()->isVisible());
     EXPECT_EQ(d.canvas->TextEditor()->toPlainText(), QStringLiteral("一"));
 
@@ -120,6 +140,9 @@
     d.canvas->FocusPrevious();
     EXPECT_EQ(d.editing(), 0);
     EXPECT_EQ(f->DataString(), QStringLiteral("佐藤"));
+    // The label the editor arrives on keeps its own text, and the editor shows that.
+    EXPECT_EQ(first->DataString(), QStringLiteral("一"));
+    EXPECT_EQ(d.canvas->TextEditor()->toPlainText(), QStringLiteral("一"));
     d.canvas->FocusPrevious();
     EXPECT_EQ(d.editing(), 5) << "backward wraps to the last";
 
@@ -129,6 +152,11 @@
     // editor.
     d.canvas->SetBltMode(bmLayout);
     EXPECT_EQ(last->DataString(), QStringLiteral("七"));
+    // The objects the editor was not on keep theirs: the label its text, the field what was typed
+    // into it earlier, now behind its name.
+    EXPECT_EQ(first->DataString(), QStringLiteral("一"));
+    EXPECT_EQ(f->DataString(), QStringLiteral("氏名"));
+    EXPECT_EQ(f->DirectString, QStringLiteral("佐藤"));
     EXPECT_EQ(d.editing(), -1);
     // In layout mode FocusNext selects an object instead of opening the editor, starting from
     // object 0.
@@ -141,17 +169,51 @@
     InputDesk d;
     d.put(std::make_unique<TPriShape>(), 10);
     d.canvas->SetBltMode(bmBrowse);
-    d.canvas->FocusNext();
-    d.canvas->FocusPrevious();
-    // With only a shape on the page, neither direction opens the editor.
+    // With only a shape on the page, no step in either direction opens the editor.
+    EXPECT_EQ(d.steps(&TPriPaint::FocusNext, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(d.steps(&TPriPaint::FocusPrevious, 2), (std::vector<int>{-1, -1}));
+    TPriLabel* only = d.label(50, QStringLiteral("唯一"));
+    // With one label at index 1, the first move lands on it and the others stay there with the
+    // editor open.
+    EXPECT_EQ(d.steps(&TPriPaint::FocusPrevious, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(d.steps(&TPriPaint::FocusNext, 2), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(d.canvas->TextEditor()->isVisible());
+
+    // Moves that stay do not lose what was typed; layout mode then writes it into the label.
+    d.canvas->TextEditor()->setPlainText(QStringLiteral("一人"));
+    EXPECT_EQ(d.steps(&TPriPaint::FocusNext, 1), (std::vector<int>{1}));
+    EXPECT_EQ(d.steps(&TPriPaint::FocusPrevious, 1), (std::vector<int>{1}));
+    EXPECT_EQ(d.canvas->TextEditor()->toPlainText(), QStringLiteral("一人"));
+    d.canvas->SetBltMode(bmLayout);
+    EXPECT_EQ(only->DataString(), QStringLiteral("一人"));
     EXPECT_EQ(d.editing(), -1);
-    d.label(50, QStringLiteral("唯一"));
-    d.canvas->FocusPrevious();
-    // With one label at index 1, both moves land on it and the editor stays open.
-    EXPECT_EQ(d.editing(), 1);
-    d.canvas->FocusNext();
-    EXPECT_EQ(d.editing(), 1);
-    EXPECT_TRUE(d.canvas->TextEditor()->isVisible());
+}
+
+TEST(InputMode, MovingForwardWritesOnlyIntoTheObjectTheEditorLeaves) {
+    InputDesk d;
+    TPriLabel* first = d.label(10, QStringLiteral("一"));                                       // 0
+    TPriField* f = d.put(InputDesk::field(QStringLiteral("住所"), QStringLiteral("東京")), 50); // 1
+    TPriLabel* last = d.label(90, QStringLiteral("三"));                                        // 2
+    d.canvas->SetBltMode(bmBrowse);
+    ASSERT_EQ(d.steps(&TPriPaint::FocusNext, 1), (std::vector<int>{0}));
+
+    d.canvas->TextEditor()->setPlainText(QStringLiteral("壱"));
+    ASSERT_EQ(d.steps(&TPriPaint::FocusNext, 1), (std::vector<int>{1}));
+    EXPECT_EQ(first->DataString(), QStringLiteral("壱"));
+    EXPECT_EQ(f->DataString(), QStringLiteral("東京"));
+    EXPECT_EQ(d.canvas->TextEditor()->toPlainText(), QStringLiteral("東京"));
+
+    d.canvas->TextEditor()->setPlainText(QStringLiteral("大阪"));
+    ASSERT_EQ(d.steps(&TPriPaint::FocusNext, 1), (std::vector<int>{2}));
+    EXPECT_EQ(f->DataString(), QStringLiteral("大阪"));
+    EXPECT_EQ(last->DataString(), QStringLiteral("三"));
+
+    // The step that wraps round writes back like any other.
+    d.canvas->TextEditor()->setPlainText(QStringLiteral("参"));
+    ASSERT_EQ(d.steps(&TPriPaint::FocusNext, 1), (std::vector<int>{0}));
+    EXPECT_EQ(last->DataString(), QStringLiteral("参"));
+    EXPECT_EQ(first->DataString(), QStringLiteral("壱"));
+    EXPECT_EQ(d.canvas->TextEditor()->toPlainText(), QStringLiteral("壱"));
 }
 
 } // namespace
